When one of the hostile-server tests fails, its output rarely says why. A failed wait in the fixture's shared steps, or for the reconnect, reports only that a condition stayed false. A test also carries on after its game never opened or its connection never closed, which buries the cause under follow-up failures. The odd-text test prints the console raw, so control characters reach the terminal, and the broken Style 12 test does not say which line caused a fault. Make these failures describe the program's state readably, stop at the first broken step, and name the offending line. What passes today must keep passing.

The fixture's shared steps all wait for something through `waitUntil`, which returns a plain `bool`. `stillReads` passes that `bool` on, and `expectConnectionLost` and `beginGame` wrap it in a bare `ASSERT_TRUE`. When the wait runs out, gtest can only print the expression and say that it was false. For tests about a server that drops, cuts off or floods the program, that is the least useful answer. The interesting question is whether the socket closed, whether a fault was noted, whether a message box came up, or whether the text simply never reached the console.

The rig already holds all of those facts. The socket state comes from `rig.client->session.road.hooks.socketState()`, the first fault is kept in `rig.fault`, boxes are collected in `rig.messages`, and the console gives its whole text. I therefore want one fixture member that gathers them into a single description, and I want the waits to append it. Writing a separate message at each wait would repeat the same four facts, and the messages would soon differ from one another.

`stillReads` needs slightly different treatment, because its callers wrap it in `EXPECT_TRUE`, and a `bool` leaves no room for an explanation. Returning `testing::AssertionResult` solves this without touching those callers, since `EXPECT_TRUE` accepts it and prints its message on failure. Suppose the server's "still here" never appears because a fault has closed the connection. At present the output says that `stillReads()` was false where true was expected. With the new result it also says that "still here" was not shown, followed by socket state 0, the text of the fault, the boxes and the end of the console.

The second weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `beginGame` or `expectConnectionLost` returns from the helper only, not from the test that called it. If game 7 never gets a board, the test still sends its half line or hangs up, waits for the connection to end, and then checks the relation and the titles of a board that never had a game. In the test with the half line, the checks of the position and of panel 2 then fail as well, and the one failure that matters ends up at the top of a pile. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I prefer this to making the helpers return a `bool`, because the assertion inside the helper keeps its own line number and message. A short comment on both helpers tells the next author why the calls are wrapped.

The test that reconnects after a loss has a wait of its own, for a new client with socket state 7. It gets the description too, because a reconnect that hangs raises the same questions. The second `beginGame` in that test is wrapped like the first, so a failed second game is not followed by a misleading check on the number of boards.

The odd-text test already streams something on failure, but it streams `rig.console().text()` as it is. This is the one place where the console may hold control characters on purpose. With an escape sequence such as `\x1b[31m` in the text, a failure today passes the byte `\x1b` on to whatever terminal shows the log, which then changes colour instead of showing what arrived. `testing::PrintToString` writes that byte as `\x1B`, so the description uses it for the console text, the boxes and the fault. I also print the expected text in the same form, so that the two can be compared byte by byte.

I limit the console part to its last 300 characters. The console only grows, and the end of it shows how far reading got, which is what a failed wait needs. The limit has to handle a console shorter than that: for a text of 40 characters, `std::min` gives 40, the substring starts at 0 and the whole text is printed. An empty console gives an empty string in quotes.

The broken Style 12 test sends its lines in a loop and looks at `rig.fault` only after the loop, so a fault there does not say which line caused it. If the second line raises one, the present output shows the fault's text but not the line. With a check behind the 60 ms pause in each round, the test stops in the second round and prints that line. The check has to be fatal: the rig keeps the first fault, so a non-fatal one would blame every later line as well.

That message says the line was sent last, not that it is certainly guilty, because on a slow machine a line may be handled later than 60 ms after it was sent. The existing check after the loop stays and still catches a fault that comes late. The new check cannot fail where the old one passes, since a first fault that is kept would still be there at the end.

None of this changes a condition or a time limit. The description is built only when a wait has already failed, because gtest evaluates streamed operands only then and `stillReads` returns early on success. No further test is needed, as these are the tests themselves. What is worth checking by hand is that a deliberately wrong expectation in one of them prints the description as intended.

@@ -44,25 +44,44 @@
 
     // Looks for a plain substring anywhere in the console's text.
     bool consoleHolds(const std::string& text) { return rig.console().text().find(text) != std::string::npos; }
+    // What a failed wait says of the program. Its texts are escaped, so that what the server sent does not act on the
+    // terminal that shows the message.
+    std::string programState() {
+        // The end of the console's text is enough to see how far the reading got.
+        constexpr std::size_t most = 300;
+        const std::string text = rig.console().text();
+        const std::string end = text.substr(text.size() - std::min(text.size(), most));
+        std::ostringstream state;
+        state << "socket state " << rig.client->session.road.hooks.socketState();
+        state << ", fault " << testing::PrintToString(rig.fault);
+        state << ", boxes " << testing::PrintToString(rig.messages);
+        state << ", console ends with " << testing::PrintToString(end);
+        return state.str();
+    }
     // The next thing the server says is read as ever.
-    bool stillReads() {
+    testing::AssertionResult stillReads() {
         rig.server.send("\n\rstill here\n\rfics% ");
-        return waitUntil([this] { return consoleHolds("still here"); });
-    }
-    // The connection is noticed as gone by the tick that looks after it.
+        if (waitUntil([this] { return consoleHolds("still here"); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"still here\" was not shown: " << programState();
+    }
+    // The connection is noticed as gone by the tick that looks after it. A fatal failure ends only this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
     void expectConnectionLost() {
         // Waits for socket state 0, which the title check below reads as a closed connection.
-        ASSERT_TRUE(waitUntil([this] { return rig.client->session.road.hooks.socketState() == 0; }));
+        ASSERT_TRUE(waitUntil([this] { return rig.client->session.road.hooks.socketState() == 0; }))
+            << "the socket has not closed: " << programState();
         // Called directly so the check of the connection happens now rather than on the timer.
         rig.client->session.connection.tmrTCPTimer();
         EXPECT_EQ(rig.client->windowTitle().toStdString(), "Brightrank - Client     Closed");
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE too.
     void beginGame() {
         // Game 7 after 1.e4 with Black to move, watched by the user (relation -1).
         const auto line =
             LineOf{.ranks = AfterE4, .turn = "B", .game = 7, .relation = -1, .verbose = "P/e2-e4", .pretty = "e4"};
         rig.server.send("\n\r" + line.text("\n\rfics% "));
-        ASSERT_TRUE(waitUntil([this] { return rig.boardOf(7) != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return rig.boardOf(7) != nullptr; }))
+            << "game 7 has no board: " << programState();
     }
 };
 
@@ -83,10 +102,10 @@
 } // namespace
 
 TEST_F(HostileServer, ALineDroppedInTheMiddleOfABatchIsShownAndTheGameEnds) {
-    beginGame();
+    ASSERT_NO_FATAL_FAILURE(beginGame());
     rig.server.send("\n\rhalf of an answer that never");
     rig.server.hangUp();
-    expectConnectionLost();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
     const frmChessBoard& board = *rig.boards().at(0);
     // The relation is set to "-100" once the game has ended.
     EXPECT_EQ(board.game.xMyRel(), "-100");
@@ -103,9 +122,9 @@
 }
 
 TEST_F(HostileServer, AConnectionCutOffEndsTheGameAndTheTitleSaysSoWithoutABox) {
-    beginGame();
+    ASSERT_NO_FATAL_FAILURE(beginGame());
     rig.server.cutOff();
-    expectConnectionLost();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
     const frmChessBoard& board = *rig.boards().at(0);
     EXPECT_EQ(board.game.xMyRel(), "-100");
     EXPECT_EQ(board.windowTitle().toStdString(), "Brightrank - Board");
@@ -116,14 +135,15 @@
 }
 
 TEST_F(HostileServer, AfterALostConnectionTheNextOneWorksWithTheSameBoard) {
-    beginGame();
+    ASSERT_NO_FATAL_FAILURE(beginGame());
     rig.server.hangUp();
-    expectConnectionLost();
+    ASSERT_NO_FATAL_FAILURE(expectConnectionLost());
     // Connects again by the menu and waits for a new client with socket state 7.
     rig.client->session.connection.mnuConnectClick(0);
     ASSERT_TRUE(
-        waitUntil([this] { return rig.server.hasClient() && rig.client->session.road.hooks.socketState() == 7; }));
-    beginGame();
+        waitUntil([this] { return rig.server.hasClient() && rig.client->session.road.hooks.socketState() == 7; }))
+        << "there is no new connection: " << programState();
+    ASSERT_NO_FATAL_FAILURE(beginGame());
     // The second game reuses the board from the first instead of opening another.
     EXPECT_EQ(rig.boards().size(), 1U);
 }
@@ -171,7 +191,8 @@
 
 TEST_P(OddTextFromServer, IsShownAsText) {
     rig.server.send("\n\r" + GetParam().sent + "\n\rfics% ");
-    EXPECT_TRUE(waitUntil([this] { return consoleHolds(GetParam().shown); })) << rig.console().text();
+    EXPECT_TRUE(waitUntil([this] { return consoleHolds(GetParam().shown); }))
+        << testing::PrintToString(GetParam().shown) << " was not shown: " << programState();
     EXPECT_TRUE(stillReads());
     // Odd text opens no board beside the single one the rig shows.
     EXPECT_EQ(rig.boards().size(), 1U);
@@ -205,6 +226,8 @@
         rig.server.send("\n\r" + line + "\n\rfics% ");
         // Each line gets 60 ms to be handled before the next one arrives.
         runFor(60);
+        // The rig keeps the first fault, so going on would blame the lines behind it as well.
+        ASSERT_EQ(rig.fault, std::nullopt) << "the line sent last is " << testing::PrintToString(line);
     }
     EXPECT_TRUE(stillReads());
     // No fault was recorded while these lines were handled.
